In the search bench, the row "plain LIKE scan, first page (C API)" is not a first-page figure: its time also includes counting every match. The printed ratio therefore makes the store look better against the scan than it is, and the store's count has no scan figure beside it. Please have the bench compare like with like: the store's first page against the scan's first rows alone, and the store's count against the scan's count alone, with a ratio for each. The 100 ms first-page goal, and the check of results before timing, should stay as they are.

The bench exists to put the store's search beside the plain LIKE scan, so its value rests on both sides doing the same work under the timer. The comment at the top describes the anchor as the first 60 rows with the LIKE scan alone, rows only. The code that produces the anchor does something else.

The cause is the shape of Scan::run. It steps the m_count statement to its single row and then steps m_rows up to the limit, and it returns both results as a pair. That suits the check before timing, which needs the whole count and the whole list. The timed loop calls the same function with firstRows, however, so each value pushed into plain covers a full count of the matches plus the first page.

The store's side is already split properly. The loop times firstPage, pushes the value into ours, restarts the timer and times countFound separately into counts. As a result, the ratio mine.median / anchor.median divides a page by a page plus a count. The count row has nothing to be compared with at all, although the scan has just done exactly that work inside the other figure.

Some assumed figures show the size of the distortion. Suppose that for one query the store's first page takes 20 ms, the scan's rows take 200 ms and the scan's count takes 150 ms. The present code records about 350 ms for the anchor and prints 0.06x the scan. With the page timed alone the anchor is 200 ms and the ratio is 0.10x. The store is still well ahead, but by a factor of ten and not of more than seventeen.

The error is also uneven across queries. A count has to visit every candidate note whatever the query is, while a limited row read may be able to stop early when matches are frequent. Whether it really does so depends on the indexes of the notes table, which I would still have to check. If it does, the anchor for a frequent query consists mostly of counting, and those are the queries where the comparison misleads most.

The first step is therefore to divide run into two methods, countNotes and listUuids. Each builds its own pattern, binds it, steps its statement and resets it. Building the pattern twice in the check costs nothing that matters, because the check is not timed. I prefer two methods to a flag on run that skips the count, since a flag would still return a pair with one half meaningless.

The smallest repair would be to stop there and call listUuids in the loop. That corrects the first-page ratio, but it throws away the scan's count, which is the natural anchor for a store figure that is already printed. Timing four things in the existing loop would need a fourth vector and another timer restart, with the pairing of the figures implied only by their names. I would rather make the pair explicit.

PairedRead holds one read in two forms, through the store and by the scan, together with the times of each. Its timeRound method runs each side once under a fresh timer. Taking std::function for both sides keeps it ignorant of what is read, so the first page and the count go through identical code. The cost of calling through std::function is tiny beside a database read, and it falls on both sides equally.

The alternation between sides has to survive, because it keeps one side from always profiting from whatever the other has just warmed up. I keep the same expression, (side + round) % 2 == 0, to select the store. In round 0 the store goes first and the scan second, and in round 1 the scan goes first. With the default of 9 rounds the store leads in five rounds and the scan in four, just as today.

What does change is the order within a round. Today the store reads its page and its count back to back, and the scan comes before or after both. Now the two page reads stand next to each other, followed by the two count reads. That is the better arrangement for a comparison, because each figure and its anchor are taken as close together in time as possible. The medians may move slightly for this reason, since a store page no longer directly precedes the store's count.

The goal is untouched by the change of anchor. The verdict compares the store's first-page median with goalMs and never looks at the scan, so met depends on the same quantity as before. The times collected in classTimes are still the store's first-page times only. The count keeps its "(no goal)" label, and its ratio line says "no goal" as well, so nobody reads it as a second condition for passing.

The check before timing must stay as strict as it is. It still compares the store's count with the scan's count and the store's whole list with the scan's whole list, in order, and it still ends in qFatal on any difference. Only the source of scanned and scannedAll changes, from one call that returns a pair to one call for each. The limit of -1 still means the whole list, since SQLite treats a negative LIMIT as no limit.

The printed output changes in a way that anyone reading it will notice. Each query now prints its first-page pair and the verdict, then the count pair and the count's ratio, so the count row comes after the verdict and no longer before it. The scan's first-page figures should come out lower than in older output, and the ratios correspondingly higher. That is the corrected measurement and not a slower store. The heading and the comment at the top need to say that every figure has its own anchor, otherwise the description would be wrong in a new way.

A bench has no unit test of its own, so the useful assurance is a small run, for instance with 1000 notes and 5 rounds. Every query should pass the comparison with the scan, and both pairs should report 5 rounds on each side. The scan's page and count should appear as separate rows. A query that finds nothing, such as "no such words", deserves a look too: both sides still do real work there, so the scan's median is above zero and the ratio stays well defined.

@@ -16,8 +16,9 @@
 //   (NotesDb::list with a limit of 60);
 // - count: how many notes the search finds (NotesDb::countListed), which
 //   the list may show after its first page: printed, no goal;
-// - anchor: the first 60 rows through the SQLite C API with the LIKE scan
-//   alone (rows only, no records).
+// - anchors: the same two reads through the SQLite C API with the LIKE scan
+//   alone, each timed by itself: the first 60 rows (uuids only, no records)
+//   beside the first page, the scan's count beside the store's.
 // Before timing, each query's whole list and count from the store are
 // checked against the whole LIKE scan: the same notes in the same order.
 //
@@ -188,28 +189,71 @@
     }
     Q_DISABLE_COPY_MOVE(Scan)
 
-    // The count and the uuids of the first `limit` notes (all when negative).
-    std::pair<qint64, QStringList> run(const QString &query, int limit)
-    {
-        const QString pattern = containsPattern(query);
-        bindText(m_count, 1, pattern);
+    // How many notes the scan finds.
+    qint64 countNotes(const QString &query)
+    {
+        bindText(m_count, 1, containsPattern(query));
         qint64 count = 0;
         if (sqlite3_step(m_count) == SQLITE_ROW)
             count = sqlite3_column_int64(m_count, 0);
         sqlite3_reset(m_count);
-        bindText(m_rows, 1, pattern);
+        return count;
+    }
+
+    // The uuids of the first `limit` notes found (all when negative).
+    QStringList listUuids(const QString &query, int limit)
+    {
+        bindText(m_rows, 1, containsPattern(query));
         sqlite3_bind_int(m_rows, 2, limit);
         QStringList uuids;
         while (sqlite3_step(m_rows) == SQLITE_ROW)
             uuids << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_rows, 0)));
         sqlite3_reset(m_rows);
-        return {count, uuids};
+        return uuids;
     }
 
 private:
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_count = nullptr;
     sqlite3_stmt *m_rows = nullptr;
+};
+
+// One read of a search, timed both through the store and by the plain scan.
+class PairedRead {
+public:
+    PairedRead(std::function<void()> store, std::function<void()> scan)
+        : m_store(std::move(store))
+        , m_scan(std::move(scan))
+    {
+    }
+
+    // Times each side once; which goes first changes from round to round.
+    void timeRound(int round)
+    {
+        for (int side = 0; side < 2; ++side) {
+            const bool throughStore = (side + round) % 2 == 0;
+            QElapsedTimer timer;
+            timer.start();
+            (throughStore ? m_store : m_scan)();
+            (throughStore ? m_storeTimes : m_scanTimes).push_back(elapsedMs(timer));
+        }
+    }
+
+    const std::vector<double> &storeTimes() const { return m_storeTimes; }
+    // The store's median over the scan's; after at least one round.
+    double ratio() const { return summarise(m_storeTimes)->median / summarise(m_scanTimes)->median; }
+
+    void printRows(const char *storeLabel, const char *scanLabel) const
+    {
+        printRow(storeLabel, summarise(m_storeTimes), labelWidth);
+        printRow(scanLabel, summarise(m_scanTimes), labelWidth);
+    }
+
+private:
+    std::function<void()> m_store;
+    std::function<void()> m_scan;
+    std::vector<double> m_storeTimes;
+    std::vector<double> m_scanTimes;
 };
 
 NoteListOptions searchFor(const QString &query)
@@ -314,45 +358,34 @@
     };
     Scan scan(path);
     bool met = true;
-    std::printf("per query: the first %d notes found, then the count; min / median / max\n", firstRows);
+    std::printf("per query: the first %d notes found, then the count, each beside the scan's; min / median / max\n",
+                firstRows);
     for (const QueryClass &queryClass : classes) {
         std::vector<double> classTimes;
         for (const QString &query : queryClass.queries) {
             const auto [found, all] = storeSearch(query, std::nullopt);
-            const auto [scanned, scannedAll] = scan.run(query, -1);
+            const qint64 scanned = scan.countNotes(query);
+            const QStringList scannedAll = scan.listUuids(query, -1);
             if (found != scanned || all != scannedAll)
                 qFatal("\"%s\": the store found %lld notes, the scan %lld, or in another order", qPrintable(query),
                        qlonglong(found), qlonglong(scanned));
-            std::vector<double> ours;
-            std::vector<double> counts;
-            std::vector<double> plain;
+            PairedRead page([&query] { firstPage(query, firstRows); },
+                            [&scan, &query] { scan.listUuids(query, firstRows); });
+            PairedRead counting([&query] { countFound(query); }, [&scan, &query] { scan.countNotes(query); });
             for (int round = 0; round < rounds; ++round) {
-                for (int side = 0; side < 2; ++side) {
-                    QElapsedTimer timer;
-                    timer.start();
-                    if ((side + round) % 2 == 0) {
-                        firstPage(query, firstRows);
-                        ours.push_back(elapsedMs(timer));
-                        timer.restart();
-                        countFound(query);
-                        counts.push_back(elapsedMs(timer));
-                    } else {
-                        scan.run(query, firstRows);
-                        plain.push_back(elapsedMs(timer));
-                    }
-                }
+                page.timeRound(round);
+                counting.timeRound(round);
             }
-            classTimes.insert(classTimes.end(), ours.begin(), ours.end());
-            const Summary mine = *summarise(ours);
-            const Summary anchor = *summarise(plain);
+            classTimes.insert(classTimes.end(), page.storeTimes().begin(), page.storeTimes().end());
+            const Summary mine = *summarise(page.storeTimes());
             std::printf("\"%s\" (%lld notes)\n", qPrintable(query), qlonglong(found));
-            printRow("NotesDb first page", mine, labelWidth);
-            printRow("NotesDb count (no goal)", summarise(counts), labelWidth);
-            printRow("plain LIKE scan, first page (C API)", anchor, labelWidth);
+            page.printRows("NotesDb first page", "plain LIKE scan, first page (C API)");
             const bool ok = mine.median <= goalMs;
             met = met && ok;
-            std::printf("  %.1f ms (median; %.2fx the scan); goal <= %.0f ms: %s\n", mine.median,
-                        mine.median / anchor.median, goalMs, ok ? "met" : "NOT met");
+            std::printf("  %.1f ms (median; %.2fx the scan); goal <= %.0f ms: %s\n", mine.median, page.ratio(), goalMs,
+                        ok ? "met" : "NOT met");
+            counting.printRows("NotesDb count (no goal)", "plain LIKE scan, count (C API)");
+            std::printf("  count %.2fx the scan's (median); no goal\n", counting.ratio());
         }
         const Summary whole = *summarise(classTimes);
         std::printf("class %s: first page %.1f ms median, %.1f ms worst; goal <= %.0f ms per query\n", queryClass.name,
